The host-exit child test can pass without ever leaving in the middle of a working VAST load. It treats a failed first load as an answer, it takes its local origin down before the URL session is shut down, and it waits without limit if no answer comes. The child should fail when its first load fails or does not bring back all the ads that were served. It should also fail, rather than hang, when no answer arrives in reasonable time. The origin should still be serving when the session shuts down. Otherwise a clean exit says little about exiting mid-load.

The child plays a host that starts `kLoads` requests for a large VAST body, waits for the first answer and then shuts down. The exit is only interesting if real loads are being fetched or cut at that moment. The present code never checks this. The completion is `[answers](auto)`, an unnamed parameter, so the outcome is discarded and `count` goes up for a failure just as it does for a success.

Take an origin that answers `/vast` with 404. The loader reports `httpError` for a status outside 200 to 299, `count` goes from 0 to 1, the wait ends and the child shuts down with no failed expectation. No VAST was cut, yet the child is as green as in a good run. With the outcome kept, the same input makes `isSuccess()` false, and the child fails with a message that carries the error's numeric value, 2 for `httpError`.

The second weakness is the lifetime of the origin. `origin` is declared inside the inner block, so it is destroyed at the closing brace, before `UrlSession::shared().shutdown()` runs. A transfer still under way at that point probably ends because its server goes away, not because the session stops it. Declaring `origin` before the block keeps it alive through the shutdown calls, and it is then destroyed when the test body ends. `shutdown()` is documented to drop the transfers under way, so this order is one that the session promises to handle.

The third weakness is the plain `wait`. If no completion ever runs, the child sits there forever, and whoever waits for the child probably does too. The loader's own request deadline runs on the main queue's clock, and this child does nothing to run that queue, so I would not count on it here. A `wait_for` with a limit of 30 seconds turns the hang into a reported failure. That is generous for a loopback answer on a slow machine, and a normal run does not wait any longer than it does now, because the predicate ends the wait as soon as the first answer is there.

For the outcome I keep the first `Result` itself in `Answers` and drop the counter. The only use of `count` is the question whether anything has arrived, and an `std::optional` answers that as well. Keeping just a success flag would be smaller, but it would let a successful answer with too few ads through. Copying the result is cheap, since its ads are shared pointers.

Only the first answer is checked. The later ones may arrive during shutdown or be dropped by it, so demanding anything of them would make the test depend on timing. For the same reason I do not assert that some loads are still unanswered when the child leaves: on a busy machine several completions could run before the main thread wakes up, and such a check would fail now and then without any defect.

The expected number of ads is `kAdsPerResponse`, which is 1000. The loader keeps at most `maxAdsPerResponse` ads of an answer, which is also 1000, so a good first answer gives 1000 against 1000, while one that lost its tail and held 400 would now fail. Somebody who later raises the constant for a heavier body would run into a confusing mismatch, so a `static_assert` states the relation. Making the constant a `std::size_t` lets it compare with `ads.size()` without a cast, and the loop index in `largeVast()` takes the same type; the generated text stays the same.

The new checks have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the test body at once and would skip the shutdown calls below the block, so a plain load failure could then also show up as a crash at exit and hide its own cause. With `EXPECT_` the child still shuts down in order. The value and the error are read only after the matching state is known, because `Result` holds one or the other.

The checks read `first` while the lock on `answers->mutex` is held, so a later completion cannot race with them. Such a completion waits briefly for the mutex, finds `first` already set and leaves it alone. The lambda holds its own `shared_ptr` to `Answers`, so an answer that comes after the block has ended still has valid state to work with, as today.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/dispatch/GlobalQueue.h"
+#include "platform/foundation/Result.h"
 #include "platform/foundation/UrlSession.h"
 #include "platform/http/HttpServer.h"
 #include "support/ChildProcess.h"
@@ -20,11 +24,16 @@
 // fetched or cut.
 constexpr int kLoads = 6;
 // Ads per response: about 200 KB of VAST, a few milliseconds of cutting each.
-constexpr int kAdsPerResponse = 1000;
+// No more than the loader keeps of one answer, since the first answer has to bring all of them.
+constexpr std::size_t kAdsPerResponse = 1000;
+static_assert(kAdsPerResponse <= tolvere::VASTLoader::maxAdsPerResponse);
+// How long the host waits for its first answer: far more than a slow machine needs, so that a child
+// that gets none fails instead of hanging.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 std::string largeVast() {
   std::string body = "<VAST version=\"4.0\">";
-  for (int i = 0; i < kAdsPerResponse; ++i) {
+  for (std::size_t i = 0; i < kAdsPerResponse; ++i) {
     body += "<Ad id=\"" + std::to_string(i) +
             "\"><InLine><AdTitle>ad</AdTitle><Creatives><Creative><Linear><Duration>00:00:15</Duration>"
             "</Linear></Creative></Creatives></InLine></Ad>";
@@ -32,12 +41,14 @@
   return body + "</VAST>";
 }
 
-// Waits for the first answer; the loader's later answers may come at any time, also after the host
-// has left the scope that started them.
+using LoadResult = platform::Result<tolvere::VASTLoader::Loaded, tolvere::VASTLoader::Error>;
+
+// Keeps the first answer for the host to check; the loader's later answers may come at any time,
+// also after the host has left the scope that started them.
 struct Answers {
   std::mutex mutex;
   std::condition_variable arrived;
-  int count = 0;
+  std::optional<LoadResult> first;
 };
 
 }  // namespace
@@ -47,18 +58,29 @@
 // process that the test below starts.
 TEST(HostExit, ChildLoadsLargeVastAndLeaves) {
   if (!testsupport::isChild(kChildVariable)) GTEST_SKIP() << "runs in the child of ExitsCleanlyInTheMiddleOfALargeVastLoad";
+  // Outlives the session's shutdown below, so that transfers still under way are stopped by the
+  // host's exit and not by the end of their server.
+  testsupport::LocalOrigin origin;
+  origin.route("/vast", {200, "application/xml", largeVast()});
   {
-    testsupport::LocalOrigin origin;
-    origin.route("/vast", {200, "application/xml", largeVast()});
     auto answers = std::make_shared<Answers>();
-    auto loader = tolvere::VASTLoader::create([answers](auto) {
+    auto loader = tolvere::VASTLoader::create([answers](const LoadResult& result) {
       std::lock_guard lock(answers->mutex);
-      ++answers->count;
+      if (!answers->first) answers->first = result;
       answers->arrived.notify_all();
     });
     for (int i = 0; i < kLoads; ++i) loader->requestVAST(origin.url("/vast"));
     std::unique_lock lock(answers->mutex);
-    answers->arrived.wait(lock, [&] { return answers->count > 0; });
+    // Nothing fatal here: the host shuts down in order even when its loads went wrong.
+    EXPECT_TRUE(answers->arrived.wait_for(lock, kAnswerLimit, [&] { return answers->first.has_value(); }))
+        << "no load was answered within " << kAnswerLimit.count() << " seconds";
+    if (answers->first) {
+      const LoadResult& first = *answers->first;
+      EXPECT_TRUE(first.isSuccess()) << "the first load failed with error " << static_cast<int>(first.error());
+      if (first.isSuccess()) {
+        EXPECT_EQ(first.value().ads.size(), kAdsPerResponse);
+      }
+    }
   }
   // What a host does before returning from main.
   platform::UrlSession::shared().shutdown();
